A vehicle kind is registered for one exact element name, so a kind shared by many worlds must be registered again for each "Car_W1", "Car_W2" and so on, and a forgotten world gets plain vehicles without any sign. Let a maker registered under the name without its world number, such as "Car_W", serve each numbered name that has no registration of its own. A world's own registration must still win.

When the shelf for a name is empty, TakeVehicle looks up `makers_` with the full name and makes each new element with what it finds. If there is no entry, or the entry is an empty function, it falls back to a plain Vehicle. The lookup is exact, although the names follow a pattern: callers build them from a stem such as "Car_W" and a world number. The stem carries the kind and the number only separates the shelves, yet the lookup gives the stem no meaning. A missed registration therefore shows up only as the wrong kind of vehicle.

I add a second step to the lookup: if the full name has no entry, I strip its trailing digits and look for the rest. This happens where the maker is chosen, so the shelf and the `vehicleNames_` entry still use the full name, and each world keeps its own vehicles. Copying a stem's maker to numbered names at registration would not work as well, because the pool does not know then which worlds will come. Matching any registered prefix would be too loose, since "Car_W1" is a prefix of "Car_W12" and world 12 would then get world 1's kind.

Take a VehicleShip maker registered under "Boat_W" only. Today TakeVehicle("Boat_W3") finds no entry for "Boat_W3", so `made` is null and the caller gets a plain Vehicle. With the fallback, the lookup strips the "3", finds "Boat_W" and returns a VehicleShip. If "Car_W1" alone is registered, TakeVehicle("Car_W12") strips both digits, looks for "Car_W", finds nothing and still yields a plain Vehicle, as it does now.

An exact entry settles the matter even when its function is empty. Such an entry gives a plain Vehicle today, and keeping that lets one world opt out of its stem's kind. A name made up of digits alone has no stem, so I skip the second lookup instead of searching for an empty string, and a name with no trailing digit has already been looked up in full. A maker that returns null still leads to the plain Vehicle. One difference is visible to existing callers: a maker already registered under an unnumbered name now also serves the numbered names that lack their own entry. The callers I know of that take vehicles use names with a world number, so this is probably harmless, but registrations under bare stems are worth checking.

The maker is still consulted only when the shelf is empty, so a stem registered late does not change vehicles already waiting there. Tests should pin down that "Boat_W" serves two different world numbers, that an entry for "Boat_W2" beats the stem, that an empty maker under a full name gives a plain Vehicle despite the stem, and that "Car_W1" does not serve "Car_W12".

@@ -28,6 +28,22 @@
 std::size_t GrowthFor(std::size_t pMade) {
     // Integer division: 0 to 3 made gives 1 more, 4 gives 2, 100 gives 26.
     return 1 + pMade / 4;
+}
+// The maker for a vehicle name: the one registered under the name itself, else the one registered
+// under the name without its world number ("Car_W" for "Car_W12"), which serves every world that
+// has no entry of its own. Null when there is none to call.
+const GamePool::VehicleMaker* FindMaker(const std::map<std::string, GamePool::VehicleMaker>& pMakers,
+                                        const std::string& pName) {
+    auto it = pMakers.find(pName);
+    if (it == pMakers.end()) {
+        // All trailing digits go, so "Car_W1" never serves "Car_W12". For a name of digits only
+        // the search gives npos, and the sum wraps to 0: such a name has no stem to look for.
+        const std::size_t stem = pName.find_last_not_of("0123456789") + 1;
+        if (stem > 0 && stem < pName.size()) it = pMakers.find(pName.substr(0, stem));
+    }
+    // An empty maker under the full name ends the search too, so that one world can keep plain
+    // trucks where the others follow the stem.
+    return it != pMakers.end() && it->second ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -112,12 +128,13 @@
 Vehicle* GamePool::TakeVehicle(const std::string& pName) {
     VehicleShelf& shelf = vehicles_[pName];
     if (shelf.free.empty()) {
-        auto maker = makers_.find(pName);
+        // Only the maker may be shared between worlds: the shelf and the name map keep the full
+        // name, so each world's vehicles stay its own.
+        const VehicleMaker* maker = FindMaker(makers_, pName);
         for (std::size_t i = 0, n = GrowthFor(shelf.all.size()); i < n; ++i) {
-            std::unique_ptr<Vehicle> made =
-                maker != makers_.end() && maker->second ? maker->second() : nullptr;
-            // A name without a maker, or a maker that returns null, still yields a plain Vehicle,
-            // so the shelf is never empty when the take below pops from it.
+            std::unique_ptr<Vehicle> made = maker != nullptr ? (*maker)() : nullptr;
+            // A name that leads to no maker, or a maker that returns null, still yields a plain
+            // Vehicle, so the shelf is never empty when the take below pops from it.
             if (!made) made = std::make_unique<Vehicle>();
             shelf.all.push_back(std::move(made));
             vehicleNames_[shelf.all.back().get()] = pName;
